When the link in the about box cannot be opened, nothing happens on screen and no trace is left, so a user who says the link is dead gives us nothing to work with. The same goes for a build that shows only its date because it has no version number, and for texts that outgrow the box. Please make the about box report a failed link, a missing version number and a version text that gets cut off as warnings. The finer detail should stay silent unless the logging category mirvel.about is turned up. What the dialog shows must not change.

The weak spot is lblSourceUrlClick. It calls QDesktopServices::openUrl and drops the result, and the comments there say so openly: the result is not checked, and nothing is shown when no browser could be started. Staying quiet on screen is a defensible choice for an about box. Staying quiet everywhere is not, because a click that fails then looks exactly like a click that was never received.

The version line has a similar problem. FormCreate puts VersionText() straight into lblVersion, and the contract of VersionText is that it yields only the date when there is no version. A build that was packaged without its version number therefore still shows something plausible. Nobody notices until somebody needs to know which version a user runs.

Both cases call for a record, so I want one Qt logging category for this dialog, lcAbout, with the name mirvel.about. A category is better than plain qWarning and qDebug calls because it can be switched by name through Qt's logging rules, and every message then says where it comes from. I give it the threshold QtWarningMsg. Without that argument Qt enables debug messages by default for such a category, and merely opening the about box would write to standard error.

For the link, I keep the request as it is and branch on its result. If openUrl returns false, a warning names the address and adds the facts that usually matter for this failure: the operating system, the running Qt version, the platform plugin, the value of XDG_CURRENT_DESKTOP, and whether BROWSER is set. I log only whether BROWSER is set and not its value, since that value can be a path in somebody's home directory and the yes or no is enough for a first look.

A return value of true deserves care. Qt promises only that the request was handed over, and the external program may still fail afterwards. The message for that case therefore says that the desktop took the request, not that the page was opened, and it is a debug message. Together with the debug message before the call, this separates three situations: the click never arrived, the desktop refused it, or the desktop accepted it and something later went wrong.

I considered showing a message box on failure, since the user would then learn of it at once. That changes what the dialog does, needs a translated text and goes beyond diagnostics, so I leave it out. The existing remark that nothing is shown stays true, and I extend it to say that the warning is the only trace. The remark that the result is not checked has to go, because it becomes false.

For the version I compare the label's text with BuildDateText(). That follows the documented behaviour of VersionText directly: if the whole text equals the build date, there was no version in front of it. Testing FileVersionText() for emptiness would probably give the same answer, but it would rest on how VersionText decides internally, which I would have to check first.

Two inputs show the difference. With the text "v1.4.1 2026-09-30" the label gets that string today and nothing is logged. Afterwards the label gets the same string, and only a debug message repeats it, which is silent at the default threshold. With the text "2026-09-30" the label again shows the same as today, but there is now a warning that the build has no version number and that the about box shows only "2026-09-30".

The link behaves the same way. When openUrl returns false today, lblSourceUrlClick simply ends. Afterwards it still ends without anything on screen, but one warning has been written. If XDG_CURRENT_DESKTOP is empty, the warning says "desktop unknown" rather than leaving a gap that could be mistaken for a formatting fault. When openUrl returns true, nothing appears at the default level.

Text that does not fit is the last thing worth recording. The version label has a fixed width, so a text wider than that is cut off, and I make this a warning because information is lost. I measure against maximumWidth() and not width(), because the dialog has not been laid out yet when FormCreate runs, and the current width of the label may not be the final one. The fixed width is already in the maximum at that point.

For the dialog as a whole, I compare what the layout asks for with ClientWidth and ClientHeight. The texts come from the catalog and the font from the system, so either can push the contents past the initial size. This is only a debug message, because an overrun of a few pixels may depend on the font alone and the user can resize the window. The measurement belongs after FormCreate at the end of the constructor, when RetranslateWindow and FormCreate have written their texts. It returns early when debug output is off, so the layout is not measured for nobody.

ShowAbout gets a message before exec and one after it. The first names the parent, and the second gives the result code and the size the box had at the end, which complements the measurement made in the constructor. The main window calls ShowAbout(this) and uses no return value, so the function stays void. The dialog remains a stack object that is destroyed when the function returns.

A test should pin down the levels first: with the default rules, a dialog whose version text carries a number and fits its label logs nothing from this category while it is built. With debug enabled, the same construction yields the version message and the size message. For the link, a URL handler registered through QDesktopServices can stand in for the browser, so a test can check that the address still arrives once per call and that no warning follows a successful request. The exact system details in the failure warning should not be compared literally, since they differ from machine to machine; matching the beginning of the message is enough.

@@ -6,9 +6,12 @@
 
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +31,50 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(wrap);
     return label;
+}
+
+// Only warnings are written by default; the logging rule "mirvel.about.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcAbout, "mirvel.about", QtWarningMsg)
+
+// The facts about the system that help to explain why no browser could be started. Of BROWSER only
+// its presence is told, since its value may be a path in the user's home directory.
+QString DesktopDetails() {
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const bool browserSet = qEnvironmentVariableIsSet("BROWSER");
+    return QStringLiteral("system %1, Qt %2, platform %3, desktop %4, BROWSER %5")
+        .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()),
+             QGuiApplication::platformName(), desktop.isEmpty() ? QStringLiteral("unknown") : desktop,
+             browserSet ? QStringLiteral("set") : QStringLiteral("not set"));
+}
+
+// Reports the version text that label shows, and what is wrong with it.
+void LogVersion(const QLabel* label) {
+    const QString text = label->text();
+    // VersionText gives only the date when there is no version, which is easy to miss on screen.
+    if (text == BuildDateText())
+        qCWarning(lcAbout) << "this build has no version number, the about box shows only" << text;
+    else
+        qCDebug(lcAbout) << "version shown:" << text;
+    // The label has a fixed width and does not wrap, so a wider text is cut off. Its maximum width
+    // is asked for, since the label has not been laid out yet.
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    if (needed > label->maximumWidth())
+        qCWarning(lcAbout) << "version text is cut off: it needs" << needed << "pixels and has"
+                           << label->maximumWidth();
+}
+
+// Compares the room the contents ask for with the initial client size. The texts depend on the
+// language and their extent on the font, so either can outgrow the size chosen here.
+void LogTextFit(const QLayout* layout) {
+    // Nothing is measured unless the result is wanted.
+    if (!lcAbout().isDebugEnabled())
+        return;
+    const int neededWidth = layout->totalMinimumSize().width();
+    // Wrapped labels get lower as they get wider, so the height is asked for at the real width.
+    const int neededHeight = layout->totalHeightForWidth(qMax(ClientWidth, neededWidth));
+    const bool fits = neededWidth <= ClientWidth && neededHeight <= ClientHeight;
+    qCDebug(lcAbout) << "contents need" << neededWidth << "x" << neededHeight << "pixels, initial size is"
+                     << ClientWidth << "x" << ClientHeight << (fits ? "(fits)" : "(too small)");
 }
 } // namespace
 
@@ -118,10 +165,13 @@
     // the last ones written to those labels.
     RetranslateWindow(this);
     FormCreate();
+    // Measured last, when the labels hold the texts they will show.
+    LogTextFit(layout);
 }
 
 void TfrmAbout::FormCreate() {
     lblVersion->setText(VersionText());
+    LogVersion(lblVersion);
     // A link: the link colour of the palette, underlined, the pointing hand.
     lblSourceUrl->setTextFormat(Qt::RichText);
     lblSourceUrl->setText(
@@ -134,14 +184,24 @@
     connect(lblSourceUrl, &QLabel::linkActivated, this, [this](const QString&) { lblSourceUrlClick(); });
 }
 
-// The result of openUrl is not checked.
+// How the request ended is told in the log only, not in the dialog.
 void TfrmAbout::lblSourceUrlClick() {
-    // Nothing is shown when no browser could be started.
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(EditorComponentSourceUrl)));
+    const QUrl url(QString::fromLatin1(EditorComponentSourceUrl));
+    qCDebug(lcAbout) << "asking the desktop to open" << url;
+    // Nothing is shown when no browser could be started, so the warning is the only trace of it.
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcAbout).noquote() << "could not open" << url.toString() << "-" << DesktopDetails();
+        return;
+    }
+    // Success means only that the request was handed over; the browser itself may still fail.
+    qCDebug(lcAbout) << "the desktop took the request";
 }
 
 // A stack object: exec runs it modally, and the dialog is destroyed when this function returns.
 void ShowAbout(QWidget* parent) {
     TfrmAbout box(parent);
-    box.exec();
-}
+    qCDebug(lcAbout) << "about box opens for" << parent;
+    const int result = box.exec();
+    // The size is the one the box had at the end, after its layout and the user had their say.
+    qCDebug(lcAbout) << "about box closed with result" << result << "at size" << box.size();
+}
